When a program the tests depend on is missing, the Wine harness hides it. Running it gives exit code 127 with empty output, `Start` reports nothing, and a missing Xvfb costs about five seconds per display number tried. Such a launch should instead fail immediately, with an error naming the program and the system's reason. During `RunWithCheckpoints` that error must reach the test, and destroying a prefix afterwards must not abort the test process. An Xvfb that quits during start-up should not cost the full wait. Launching must also be safe while other threads run.

`RunProcess` forks by hand, and the child branch does real work before `execvp`: it calls `putenv` for each extra entry, grows a `std::vector<char*>` with `push_back`, and only then replaces itself. If the exec fails, the child calls `_exit(127)`. The parent therefore learns about a failed launch only through an exit code, and a program that did run can return that same code.

For a caller of `RunProcess`, a missing `wine` looks like this: the pipe is empty, `exitCode` is 127 and `timedOut` is false. A test that checks the exit code fails, but nothing says that Wine is not installed. With `wait` set to false it is worse, because the function returns `RunResult{0, {}, false}` whether or not the exec succeeded. `Start` uses exactly that form and discards the result, so the test goes on to look for a window or a locked file that can never appear.

The Xvfb class has its own copy of the fork, with the same weakness and a higher price. If `execlp` fails, the child exits at once, but the constructor still polls for the socket up to 100 times with 50 ms sleeps. That is about five seconds for one display number, after which it moves on to the next free one, where the result is the same. The message it finally throws, "could not start Xvfb", gives no reason.

There is a second defect in the same child branch. `RunWithCheckpoints` calls `prefix.Run` on a separate thread while the calling thread keeps working, so the fork can happen in a multi-threaded process. POSIX allows only async-signal-safe functions between fork and exec in that situation, and neither allocating memory nor `putenv` qualifies. A particular C library may tolerate it, but I do not want the harness to depend on that.

Both defects point to `posix_spawnp`. It takes the redirections and the process group as data, so no code of ours runs in the child, and glibc returns the exec error directly to the caller. The alternative is to keep the fork and send `errno` back through a second close-on-exec pipe. That would work, but it needs more descriptors to look after, and the rule about what the child may do would still rest on whoever changes the code next.

I put this into one function, `Launch`, used by `RunProcess`, `Start` and the Xvfb class. It prepares the argument and environment arrays before the process exists, sends standard input to `/dev/null`, and connects output either to a given descriptor or to `/dev/null`. On failure it throws a `std::runtime_error` containing `argv[0]` and the text from `std::generic_category()`. The `wait` flag can then go, because `Start` no longer has to pretend to be a `RunProcess` call with a zero timeout.

The environment needs care, since `putenv` replaces an entry of the same name and a plain append would leave duplicates. `MergedEnvironment` drops each inherited entry whose name occurs among the extras and then appends the extras. If the test process has `DISPLAY=:0` and the extras contain `DISPLAY=:91`, the program gets only `DISPLAY=:91`, as it does with `putenv`. The comparison includes the equals sign, so an extra entry `WINEDEBUG=-all` does not displace an inherited variable that merely starts with `WINEDEBUG`.

The process group stays as it is for each kind of launch. Programs run through `RunProcess` or `Start` get their own group, which the timeout needs because it kills `-child`. Xvfb remains in the test process's group, as it does today. One small difference is that Xvfb's standard input now comes from `/dev/null` instead of being inherited, which should not matter to a display server.

For Xvfb, a launch error leaves the constructor at once, because another display number cannot make a missing program appear. A server that does start but quits is a different case, for instance when something else has just taken the number. `CameUp` checks `waitpid` with `WNOHANG` before it looks at the socket, so a dead server moves the loop on within a polling step. The order matters too: if our server has already ended, a socket found at that path belongs to somebody else, and the present code would accept it. A server that keeps running without opening a socket is still killed after about five seconds.

Throwing has consequences in two places. The first is the thread in `RunWithCheckpoints`: an exception leaving a thread function calls `std::terminate`, and `finished` would not be set either. I catch it there, keep it in a `std::exception_ptr`, set `finished` in both cases, and rethrow after `tool.join()`. The test then sees the ordinary error on its own thread.

The second is `~WinePrefix`, which calls `Stop`. If `wineserver` cannot be launched, or the display behind the environment cannot be started, `Stop` throws, and an exception escaping a destructor ends the whole test process. It would do so while the original error is still unwinding the test. The destructor therefore swallows exceptions from `Stop` and carries on to remove the prefix folder, while a direct call to `Stop` still reports the problem.

Two examples show the difference. With no `wine` in `PATH`, `Run` today returns `exitCode` 127 and an empty `output`; afterwards it throws "could not start wine: No such file or directory", and `Start` throws the same instead of returning normally. With no Xvfb installed, the first free number costs about five seconds today before the next is tried; afterwards the first attempt ends with "could not start Xvfb: No such file or directory".

Some limits should stay clear. An exit code of 127 can still come back when a wrapper script starts and then fails to find its loader, because that launch did succeed. In the same way, `Start` with a Windows program that does not exist still launches `wine` correctly, and Wine's complaint goes to `/dev/null`. `Start` also keeps its present habit of not collecting the child's exit status.

A test should pin down the launch error through the public functions: with `PATH` pointing at an empty folder and a prefix already created, `Run`, `Start` and `RunWithCheckpoints` should each throw with the program's name in the message, and the prefix should then be destroyed without ending the process. The display needs separate attention there, because it is started once per process, so the test must request it before changing `PATH` if it is to see the error about `wine`. The existing end-to-end tests launch programs that are present, so they should get the same exit codes and output as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +13,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lanternix::e2e {
@@ -51,41 +54,93 @@
   return value && *value ? value : fallback;
 }
 
+// Whether a launched program leads a process group of its own, which a timeout can kill as a
+// whole, or stays in the test process's group.
+enum class Group { Own, Shared };
+
+// Launch's output descriptor for a program whose output nobody reads.
+constexpr int kDiscard = -1;
+
+// The test process's environment, with the extra "NAME=value" entries in place of its own entries
+// of the same names.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string assignment = text.substr(0, text.find('=')) + "=";
+    const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& extra) {
+      return extra.starts_with(assignment);
+    });
+    if (!replaced) merged.push_back(text);
+  }
+  merged.insert(merged.end(), extraEnv.begin(), extraEnv.end());
+  return merged;
+}
+
+// The null-terminated array a new process is given; it points into texts, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts argv[0], looked up in PATH, with extra environment entries, nothing on stdin, and stdout
+// and stderr going to outFd (or nowhere, for kDiscard). Throws with the program's name and the
+// system's reason when it cannot be started. Spawned rather than forked by hand: the test process
+// may be running other threads, and then a forked child may not even allocate memory before exec.
+pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int outFd,
+             Group group) {
+  const std::vector<std::string> env = MergedEnvironment(extraEnv);
+  const std::vector<char*> argPointers = Pointers(argv);
+  const std::vector<char*> envPointers = Pointers(env);
+
+  int error = 0;
+  const auto check = [&](int code) {
+    if (error == 0) error = code;
+  };
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  if (outFd == kDiscard)
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  else
+    check(posix_spawn_file_actions_adddup2(&actions, outFd, 1));
+  check(posix_spawn_file_actions_adddup2(&actions, 1, 2));
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == Group::Own) {
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+    check(posix_spawnattr_setpgroup(&attributes, 0));
+  }
+
+  pid_t child = -1;
+  if (error == 0)
+    error = posix_spawnp(&child, argPointers[0], &actions, &attributes, argPointers.data(),
+                         envPointers.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0)
+    throw std::runtime_error("could not start " + argv[0] + ": " + std::generic_category().message(error));
+  return child;
+}
+
 // Runs argv with extra environment entries, capturing stdout and stderr, killing the whole
-// process group when the timeout passes.
+// process group when the timeout passes. Throws when the program cannot be started.
 RunResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-                     std::chrono::seconds timeout, bool wait = true) {
+                     std::chrono::seconds timeout) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    setpgid(0, 0);
-    const int nullFd = open("/dev/null", O_RDONLY);
-    dup2(nullFd, 0);
-    if (wait) {
-      dup2(pipeFds[1], 1);
-      dup2(pipeFds[1], 2);
-    } else {
-      const int out = open("/dev/null", O_WRONLY);
-      dup2(out, 1);
-      dup2(out, 2);
-    }
+  pid_t child = -1;
+  try {
+    child = Launch(argv, extraEnv, pipeFds[1], Group::Own);
+  } catch (...) {
     close(pipeFds[0]);
     close(pipeFds[1]);
-    for (const auto& entry : extraEnv) putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    throw;
   }
   close(pipeFds[1]);
   RunResult result;
-  if (!wait) {
-    close(pipeFds[0]);
-    return RunResult{0, {}, false};
-  }
   // Reading stops when the child itself ends, not at end of file: the wineserver it started
   // inherits the output pipe and lingers for seconds after the program is gone.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -191,21 +246,10 @@
       const fs::path lock = "/tmp/.X" + std::to_string(number) + "-lock";
       if (fs::exists(socket) || fs::exists(lock)) continue;
       display_ = ":" + std::to_string(number);
-      pid_ = fork();
-      if (pid_ == 0) {
-        const int out = open("/dev/null", O_WRONLY);
-        dup2(out, 1);
-        dup2(out, 2);
-        execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      for (int tries = 0; tries < 100 && !fs::exists(socket); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (fs::exists(socket)) return;
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      // A launch error ends the search: without an Xvfb to run, no other number would do better.
+      pid_ = Launch({"Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, kDiscard,
+                    Group::Shared);
+      if (CameUp(socket)) return;
     }
     throw std::runtime_error("could not start Xvfb");
   }
@@ -220,6 +264,20 @@
   const std::string& DisplayName() const { return display_; }
 
  private:
+  // Waits for the server just launched to open its socket. When this returns false the server is
+  // gone: it ended by itself, or it was killed for not answering in time.
+  bool CameUp(const fs::path& socket) const {
+    for (int tries = 0; tries < 100; ++tries) {
+      // Asked before looking at the socket: if our server has ended, the socket is another's.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+      if (fs::exists(socket)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    return false;
+  }
+
   std::string display_;
   pid_t pid_ = -1;
 };
@@ -517,8 +575,14 @@
   fs::create_directories(folder);
   CheckpointRun run;
   std::atomic<bool> finished{false};
+  // An exception leaving the thread would end the test process; it is handed to the caller below.
+  std::exception_ptr failure;
   std::thread tool([&] {
-    run.result = prefix.Run(exe, args, timeout);
+    try {
+      run.result = prefix.Run(exe, args, timeout);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     finished = true;
   });
   std::set<std::string> taken;
@@ -535,6 +599,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   tool.join();
+  if (failure) std::rethrow_exception(failure);
   return run;
 }
 
@@ -561,7 +626,12 @@
 }
 
 WinePrefix::~WinePrefix() {
-  Stop();
+  try {
+    Stop();
+  } catch (const std::exception&) {
+    // Without a wineserver or a display to start, nothing ran in this prefix that needs stopping,
+    // and a throwing destructor would hide the error the test is already failing with.
+  }
   if (EnvOr("LANTERNIX_KEEP_PREFIXES", "").empty()) {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -590,7 +660,7 @@
 void WinePrefix::Start(const fs::path& exe, const std::vector<std::string>& args) {
   std::vector<std::string> argv{kWine, exe.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  RunProcess(argv, Environment(), std::chrono::seconds(0), false);
+  Launch(argv, Environment(), kDiscard, Group::Own);
 }
 
 void WinePrefix::ImportRegistry(const std::string& regText) {
